The receive-path fuzzer runs no parser on server config changes or on the five client message types (auth, user mask, channel info, interval begin, interval write). It only looks at the last payload byte of those messages, so faults in their parsers or entry readers go unnoticed. Messages of these six types should go through their own parsers, including the per-entry reading where a type has entries.

Handle switches on the message type, and the default branch only adds the last payload byte to g_sink when GetSize() is nonzero. kServerConfigChange, kClientAuthUser, kClientSetUsermask, kClientSetChannelInfo, kClientIntervalBegin and kClientIntervalWrite have no case, so they all land there. Each of them has a record with a Parse function in net/messages.h, and two of them also have a ReadEntry that walks a sequence. The fuzzer can produce frames of these types, because the framing layer accepts any type code except 0xFF, yet none of that parsing code runs.

Take a kClientSetUsermask message whose payload is "bob", a zero byte and the mask bytes 01 00 00 00. Today the default branch adds the final byte, which is 0, and nothing else happens. With its own case, Parse should accept the message and ReadEntry at offset 0 should give "bob", so Touch adds 3. The next ReadEntry then starts at the returned offset, probably 8, finds no entry and returns 0, which ends the loop. As a second example, a kClientIntervalWrite message with a 10-byte payload adds byte 9 today. With its own case, Parse should refuse it, since the guid alone takes 16 bytes, and g_sink stays as it is.

I give each type its own case in the form the neighbouring cases use: a local record, a comparison with kParseOk, then a use of the result. Trying every parser on every message would be shorter to write, but a parser returns kParseOtherType for a foreign type, so most of those calls would end at the type check. Texts go through Touch, because strlen makes a sanitizer notice a text that runs past its allocated buffer. For interval data I read the last byte, and only when dataLength is nonzero. The config change and the client interval begin carry no text to walk, so adding their numbers to g_sink is enough. I convert bpm and bpi to size_t before adding them, so that the harness itself cannot cause a signed overflow.

The two sequences start at different places. The user mask entries start at offset 0, while the channel info entries start at FirstEntryOffset(), which is 2. An empty channel info payload is valid, so Parse returns kParseOk and ReadEntry is then asked for offset 2 in a message of size 0. By its contract it returns 0 there, and the loop ends at once. That is a useful input, but I still have to check that ReadEntry handles it as documented. Both loops also rely on ReadEntry moving forward, and a hang there would be a genuine finding.

The default branch stays for keepalives and unknown type codes, which have no parser. Useful seed inputs are one well-formed frame per newly handled type, an empty channel info frame, and a user mask frame whose name has no terminating zero. Each of them should run to the end without a sanitizer report.

@@ -29,6 +29,11 @@
       if (m.Parse(msg.get()) == net::kParseOk) Touch(m.text);
       break;
     }
+    case kServerConfigChange: {
+      ServerConfigChange m;
+      if (m.Parse(msg.get()) == net::kParseOk) g_sink += static_cast<size_t>(m.bpm) + static_cast<size_t>(m.bpi);
+      break;
+    }
     case kServerUserInfoChange: {
       ServerUserInfoChange m;
       UserInfoItem item;
@@ -50,6 +55,36 @@
       ChatMessage m;
       if (m.Parse(msg.get()) == net::kParseOk)
         for (const char* f : m.fields) Touch(f);
+      break;
+    }
+    case kClientAuthUser: {
+      ClientAuthUser m;
+      if (m.Parse(msg.get()) == net::kParseOk) Touch(m.userName);
+      break;
+    }
+    case kClientSetUsermask: {
+      ClientSetUsermask m;
+      const char* userName = nullptr;
+      uint32_t mask = 0;
+      if (m.Parse(msg.get()) == net::kParseOk)
+        for (int at = 0; (at = m.ReadEntry(at, &userName, &mask)) != 0;) Touch(userName);
+      break;
+    }
+    case kClientSetChannelInfo: {
+      ClientSetChannelInfo m;
+      ChannelInfoEntry entry;
+      if (m.Parse(msg.get()) == net::kParseOk)
+        for (int at = m.FirstEntryOffset(); (at = m.ReadEntry(at, &entry)) != 0;) Touch(entry.name);
+      break;
+    }
+    case kClientIntervalBegin: {
+      ClientIntervalBegin m;
+      if (m.Parse(msg.get()) == net::kParseOk) g_sink += m.estimatedSize;
+      break;
+    }
+    case kClientIntervalWrite: {
+      ClientIntervalWrite m;
+      if (m.Parse(msg.get()) == net::kParseOk && m.dataLength) g_sink += m.data[m.dataLength - 1];
       break;
     }
     default:
